When the professor ends up left of the board, his picture can cover the time display or anything else it is meant to leave readable, because he does not step aside there as he does on the right. If his home point is already left of the board, he even steps towards the board and can cover it. On the right, the result can also depend on the order of the areas to keep readable. He should move away from the board on either side until his picture clears those areas, whatever their order, as far as the screen has room for him and his bubbles.

`StandX` first decides where the professor stands relative to the board and then shifts him so that his picture does not cover any rect in `room.keepClear`. The first half knows two sides. The second half knows one direction: it adds to `x`, and it does so when `x >= room.home.x`. That condition stands in for "he is right of the board", and it is only an approximation of it.

On the right side the condition always holds, because `x` is the maximum of the home point and `besideRight`. On the left side `x` is the minimum of the home point and `besideLeft`. If the board pushes him left of home, the condition is false and `keepClear` is ignored. If home already lies left of the board, `x` equals `room.home.x`, the condition is true, and he is pushed right, towards the board he was placed to avoid.

Take a screen from 0 to 1024, a margin of 8 and a picture from -50 to 50 around his stand point, with bubbles no wider than that. The board covers x 500 to 1000. `besideRight` is 1058 and `rightmost` is 966, so he goes left, where `besideLeft` is 442. With home at 700 he stands at 442 and his picture covers 392 to 492. A time display at 360 to 440 at the same height is partly hidden, and the present loop leaves it so.

With home at 400 instead, `x` stays 400 and the picture covers 350 to 450. The loop now fires and moves him to 498, so the picture covers 448 to 548 and overlaps the board, which starts at 500. Moving away from the board instead gives 360 - 8 - 50 = 302 for both home points. The picture then ends at 352, with the full margin before the display.

The second weakness is the single pass over `keepClear`. Say he stands right of a board at 558, so his picture covers 508 to 608, and the list holds first a rect at 640 to 700 and then one at 560 to 600. The first is not touched when it is checked. The second moves him to 658, where the picture covers 608 to 708 and hides the first one. In the reverse order the same two rects move him to 758, which clears both. The result should not depend on how the caller fills the vector.

The root cause is that the side is never kept as a value. I therefore introduce a small `TBoardSide` enum and let `ChooseSide` return it, using the same two comparisons as today: right if it fits up to `rightmost`, or if the left would put the company past the screen's left edge, and left otherwise. Without a board he counts as standing right of it, which keeps the present rightward movement for that case.

The formula for standing beside something is the same for the board and for a rect to leave readable. Only the rect of his own differs: `company` for the board and `room.figure` for the others. `StandBeside` takes that rect as a parameter and computes either side, so the mirrored arithmetic is written once. For the right side it gives the same value as adding `Right(other) + room.margin - figure.origin.x` to `x`, because the present `figure.origin.x` is `x` plus the picture's relative origin.

`StandClear` repeats the pass over the list as many times as the list has entries. With a margin that is not negative, a rect he has stepped past stays behind him, since every later step goes the same way. Each pass that still finds an overlap therefore passes at least one more rect for good, and that many passes are enough. I considered looping until nothing overlaps, but the fixed count ends even if a caller supplied a strange margin. Sorting a copy of the vector by edge would also work, but it needs a different order for each side and is harder to check for a list this short.

Moving left needs a limit of its own, because the final `std::min` only guards the right edge. I add `leftmost` as the mirror of `rightmost`: the screen's left edge plus the margin, minus the company's left offset. In the example it is 58. A display from 20 to 450 would ask for a stand at -38, and he stops at 58, still partly over the display but with his picture and bubbles on the screen. That is the same compromise as on the right, where `rightmost` stops him.

There is a subtle case in that limit. The side choice accepts the left when the company merely reaches the screen edge, without the margin, so his starting point can be smaller than `leftmost`. A plain `std::max(x, leftmost)` would then pull him right, towards the board, even with nothing to avoid. Comparing with `std::min(start, leftmost)` makes the limit restrain only the clearing step, so where no rect is in the way he stands where he stands today.

I also considered sending him to the other side of the board when his side has no clear place. I decide against it, because the stated rule is that he stands right of the board and goes left only where the screen ends first. A display near the right edge would otherwise make him switch sides, which is a larger change than the problem needs. His bubbles are not tested against `keepClear` either, since those rects are defined as what his picture leaves readable.

For callers, the signatures of `PlaceProfessor` and `StandProfessorOnScreen` stay the same. The returned stand differs only when he is left of the board and his picture overlaps one of the rects, or when one pass leaves an overlap on the right. The bubbles follow the stand, so they move with him. It still has to be checked that no existing expectation pins a left-hand stand that covers a readable rect.

`PlaceProfessor` works on a plain `TProfessorRoom`, so the cases are easy to pin down. Tests should cover the left side with home at 700 and at 400, both expecting 302, and the two rects on the right in both orders, both expecting 758. Two more should cover the limit: the wide display that stops him at 58, and a board starting at 110, where `besideLeft` is 52 and he must stay at 52 with no rect in the way.

@@ -23,6 +23,13 @@
     return r.origin.y + r.height;
 }
 
+// The side of the board he stands on. Without a board he counts as standing right of it.
+enum class TBoardSide
+{
+    Right,
+    Left,
+};
+
 // The start on one axis that keeps a length inside [low, high), with the margin where there is room.
 int32_t KeepInside(int32_t start, int32_t length, int32_t low, int32_t high, int32_t margin)
 {
@@ -40,6 +47,15 @@
     return r;
 }
 
+// The stand point that puts a rect of his (relative to that point) on the given side of the other rect,
+// with the margin between them.
+int32_t StandBeside(const GFX::TMyRect& own, const GFX::TMyRect& other, int32_t margin, TBoardSide side)
+{
+    if (side == TBoardSide::Left)
+        return other.origin.x - margin - Right(own);
+    return Right(other) + margin - own.origin.x;
+}
+
 // His picture and his bubbles together, relative to his stand point.
 GFX::TMyRect Company(const TProfessorRoom& room)
 {
@@ -49,27 +65,48 @@
     return company;
 }
 
+// Right of the board, or left of it where the screen ends first on the right and has room on the left.
+TBoardSide ChooseSide(const TProfessorRoom& room, const GFX::TMyRect& company, int32_t rightmost)
+{
+    if (GFX::IsRectEmpty(room.board))
+        return TBoardSide::Right;
+    const int32_t besideRight = StandBeside(company, room.board, room.margin, TBoardSide::Right);
+    const int32_t besideLeft = StandBeside(company, room.board, room.margin, TBoardSide::Left);
+    if (besideRight <= rightmost || besideLeft + company.origin.x < room.screen.origin.x)
+        return TBoardSide::Right;
+    return TBoardSide::Left;
+}
+
+// Moves his stand on, away from the board, until his picture covers nothing it must leave readable.
+int32_t StandClear(const TProfessorRoom& room, int32_t x, TBoardSide side)
+{
+    // What he has passed stays behind him, so as many passes as there are rects clear them all,
+    // whatever their order.
+    for (std::size_t pass = 0; pass < room.keepClear.size(); ++pass)
+        for (const GFX::TMyRect& other : room.keepClear)
+            if (GFX::RectsOverlap(OffsetRectByPoint(room.figure, {x, room.home.y}), other))
+                x = StandBeside(room.figure, other, room.margin, side);
+    return x;
+}
+
 int32_t StandX(const TProfessorRoom& room)
 {
     const GFX::TMyRect company = Company(room);
-    // As far right as he and his bubbles stay on the screen.
+    // As far left and as far right as he and his bubbles stay on the screen.
+    const int32_t leftmost = room.screen.origin.x + room.margin - company.origin.x;
     const int32_t rightmost = Right(room.screen) - room.margin - Right(company);
+    const TBoardSide side = ChooseSide(room, company, rightmost);
     int32_t x = room.home.x;
     if (!GFX::IsRectEmpty(room.board)) {
-        const int32_t besideRight = Right(room.board) + room.margin - company.origin.x;
-        const int32_t besideLeft = room.board.origin.x - room.margin - Right(company);
-        if (besideRight <= rightmost || besideLeft + company.origin.x < room.screen.origin.x)
-            x = std::max(x, besideRight);
-        else
-            x = std::min(x, besideLeft);
+        const int32_t beside = StandBeside(company, room.board, room.margin, side);
+        x = side == TBoardSide::Left ? std::min(x, beside) : std::max(x, beside);
     }
     // His picture leaves the time display and the like readable, where the screen lets him.
-    GFX::TMyRect figure = OffsetRectByPoint(room.figure, {x, room.home.y});
-    for (const GFX::TMyRect& other : room.keepClear)
-        if (GFX::RectsOverlap(figure, other) && x >= room.home.x) {
-            x += Right(other) + room.margin - figure.origin.x;
-            figure = OffsetRectByPoint(room.figure, {x, room.home.y});
-        }
+    const int32_t start = x;
+    x = StandClear(room, start, side);
+    // The left limit only stops him on his way: it never pushes him from his start towards the board.
+    if (side == TBoardSide::Left)
+        x = std::max(x, std::min(start, leftmost));
     return std::min(x, std::max(rightmost, room.screen.origin.x - company.origin.x));
 }
 
